In `RunRenew`, the rule for whether the CA issued the new signing certificate is written out twice under two names. The subject DN and validity texts are freed by hand in separate branches, so another exit added between them could easily leak both. The two removals of an old certificate from a CSP also repeat the same long call. Please simplify this so that the issued check has a single definition, the two texts are released on any path that does not give them to the caller, and the CSP removal is spelled once. Results, error codes and outputs must stay as they are.

`RunRenew` works out the same fact twice. `signIssued` is `r.kurSignCert && r.kurSignCert->length`, and further down `newSign` is the identical expression over the same result record. `newKm` applies the same rule to `r.kurKmCert`. `r` is a const reference, and the code around these tests only reads those fields, so `signIssued` and `newSign` cannot differ. Two names for one condition make a reader look for a difference that does not exist, and a later change to one of them could create one.

The second problem is who owns `subjectDn` and `validity`. They are raw `char*` values that `CertTexts` fills. The failure branch frees both, and the success branch has an if/else for each: store the pointer if the caller gave an output, otherwise call `KTO_free`. That is four `KTO_free` calls for two texts. The present paths are correct, but the lines in between remove and hand out keys, and a future early return there would have to repeat the cleanup.

The third is the CSP branch. `CSP_DeleteCertificateFormCSPNReg` is called once for the key-management pair and once for the signing pair. The argument pattern, the length cast and the comparison with 0 are the same, and only the handles, container and certificate differ. `removeOld` is also tested in both conditions, so the guard that actually matters for the key-management pair, `haveOldKm && newKm`, is buried in a long expression.

I want one small predicate, `Issued`, that takes a certificate pointer and returns whether it is present with a non-zero length. `signIssued` and `newKm` use it, and `newSign` goes away in favour of `signIssued`. The file already has `Given`, but I leave that alone: it takes a reference and also requires `data` to be set. Using it on the answer's certificates would be a slightly stricter test, and this work must not change what counts as issued.

For the texts, I add a local class, `CertText`, that owns one pointer and frees it in its destructor. `slot()` lends the address to `CertTexts`, and `HandOut` gives the pointer to a caller's output and forgets it, or does nothing when there is no output. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `CertTexts` writes through a `char**`, so I would still need raw temporaries and a step to adopt them. The `caList` record next to these texts is already an owning object filled through `get()`, so the class follows a pattern the function uses. Copying is deleted because a copy would free the text twice.

Take an answer with a signing certificate of 900 bytes, a caller that passes `subjectDn` and a null `validity`. Today the subject pointer is stored in `*a.subjectDn` and the validity text goes to `KTO_free` in the else branch. With `CertText`, `HandOut` stores the subject pointer and clears its own, while `HandOut(nullptr)` returns at once and the validity text is freed when the function ends. The caller sees the same thing. If `kurSignCert` is null, `signIssued` is false, and neither text output is touched, as now.

For the removal, `RemoveFromCsp` takes the provider, the key's provider and handle, the container and the certificate, and returns true when the library call gives 0. I pass it the local copies `oldKmCert` and `oldSignCert`, which the current calls use, rather than the fields of `a`. One `if (removeOld)` then encloses both removals, and the key-management pair still goes first.

As an example, let `removeOld`, `haveOldKm` and `newKm` be true, with the key-management removal returning 0 and the signing removal returning -1. Both versions make two calls and end with `oldLeft` true. With `newKm` false, both versions skip the key-management removal and still remove the signing certificate. It matters that a failure of the first removal does not stop the second, so I keep two separate statements instead of joining them with `&&`.

One order does change slightly. On the `kErrCaList` failure, the texts are now freed when the function returns, after `keys.Discard(false)` and `err.Text`, instead of before them. Neither call receives the texts, so nothing depends on this. `KTO_free` can also run on a null pointer at more exits. The failure branch already does that when no signing certificate came and `BuildCaList` fails, so I rely on nothing new.

Tests should pin down behaviour rather than the helpers. The useful cases are a renewal with and without each text output, and a CSP renewal where one removal fails and the other is still attempted. `SetAnswerFaultForTest` can drive the branch that reports 116, where the text outputs must stay unwritten. `ZRQV_RENEW_CALLER_REMOVES_OLD` deserves a case too, because with it neither removal may run. No header has to change, and the export that builds `RenewArgs` keeps calling `RunRenew` as it does.

@@ -20,6 +20,34 @@
 namespace {
 
 bool Given(const KTO_BIN& b) { return b.length && b.data; }
+
+// Whether the CA's answer carries this certificate.
+bool Issued(const KTO_BIN* cert) { return cert && cert->length; }
+
+// Removes an old certificate and its key from the CSP: false when that failed.
+bool RemoveFromCsp(const char* provider, HCRYPTPROV keyProvider, HCRYPTKEY key, char* container,
+                   const KTO_BIN& cert) {
+  return CSP_DeleteCertificateFormCSPNReg(provider, keyProvider, key, container, cert.data,
+                                          static_cast<int>(cert.length)) == 0;
+}
+
+// A toolkit text of the new certificate, freed here unless it is handed out.
+class CertText {
+ public:
+  CertText() = default;
+  ~CertText() { KTO_free(text_); }
+  CertText(const CertText&) = delete;
+  CertText& operator=(const CertText&) = delete;
+  char** slot() { return &text_; }
+  void HandOut(char** out) {
+    if (!out) return;
+    *out = text_;
+    text_ = nullptr;
+  }
+
+ private:
+  char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +105,7 @@
   // A failure after the CA confirmed the new signing certificate (the
   // key-management one was refused) keeps that pair: the CA holds it as the
   // user's, so it is handed out with the failure, as a request does.
-  const bool signIssued = r.kurSignCert && r.kurSignCert->length;
+  const bool signIssued = Issued(r.kurSignCert);
   if (rc != 0 && !signIssued) {
     ZRQV_LOG(ZRQV_WARN, "[%s] the exchange failed: %d", fn, rc);
     keys.Discard(false);
@@ -88,32 +116,28 @@
   // Every step that can still fail runs before anything old is removed: a
   // failure here leaves the old certificates and keys as they were.
   tarvok::OwnedBin caList;
-  char* subjectDn = nullptr;
-  char* validity = nullptr;
-  const bool newSign = r.kurSignCert && r.kurSignCert->length;
-  if ((newSign && CertTexts(r.kurSignCert, &subjectDn, &validity) != 0) ||
+  CertText subjectDn, validity;
+  if ((signIssued && CertTexts(r.kurSignCert, subjectDn.slot(), validity.slot()) != 0) ||
       BuildCaList(r.kurCaCert1, r.kurCaCert2, caList.get()) != 0) {
-    KTO_free(subjectDn);
-    KTO_free(validity);
     keys.Discard(false);
     err.Text(kErrCaList, kTextCaList);
     return -1;
   }
   // An old key-management key goes only when a new certificate came back for
   // its successor: mail made to the old certificate must still open.
-  const bool newKm = r.kurKmCert && r.kurKmCert->length;
+  const bool newKm = Issued(r.kurKmCert);
   bool oldLeft = false;
   if (a.medium == kMediumCsp) {
     // The old keys go only now that the new certificates are issued: a failed
     // exchange keeps the old decryption key.
     const char* provider = a.providerName ? a.providerName : "";
-    if (removeOld && haveOldKm && newKm &&
-        CSP_DeleteCertificateFormCSPNReg(provider, a.oldKmProvider, a.oldKmKeyHandle, a.oldKmContainer,
-                                         oldKmCert.data, static_cast<int>(oldKmCert.length)) != 0)
-      oldLeft = true;
-    if (removeOld && CSP_DeleteCertificateFormCSPNReg(provider, a.oldSignProvider, a.oldSignKeyHandle, a.oldSignContainer,
-                                         oldSignCert.data, static_cast<int>(oldSignCert.length)) != 0)
-      oldLeft = true;
+    if (removeOld) {
+      if (haveOldKm && newKm &&
+          !RemoveFromCsp(provider, a.oldKmProvider, a.oldKmKeyHandle, a.oldKmContainer, oldKmCert))
+        oldLeft = true;
+      if (!RemoveFromCsp(provider, a.oldSignProvider, a.oldSignKeyHandle, a.oldSignContainer, oldSignCert))
+        oldLeft = true;
+    }
     if (!single && !newKm) keys.DropCspKmContainer();
     keys.HandOutCsp(nullptr, a.signProvider, a.signKeyHandle, a.signContainer, a.kmProvider, a.kmKeyHandle,
                     a.kmContainer);
@@ -131,16 +155,10 @@
     CopyOut(a.signKeyId, keys.token.signId.get());
     CopyOut(a.kmKeyId, keys.token.kmId.get());
   }
-  if (newSign) {
+  if (signIssued) {
     CopyOut(a.signCert, r.kurSignCert);
-    if (a.subjectDn)
-      *a.subjectDn = subjectDn;
-    else
-      KTO_free(subjectDn);
-    if (a.validity)
-      *a.validity = validity;
-    else
-      KTO_free(validity);
+    subjectDn.HandOut(a.subjectDn);
+    validity.HandOut(a.validity);
   }
   CopyOut(a.signKey, r.kurSignKey);
   CopyOut(a.signCompanion, r.kurSignCompanion);
